When the question bank holds a bad number in a shared-option group, building the page fails with a message that quotes the bad text and nothing else, so nobody can tell which row to repair. This concerns the group's BTESTID and ItemNum and the number columns of its items. Worse, a number too large for an int is silently cut to a different one, and a cut BTESTID can bring in another group's items. Please make both cases stop the build with a Chinese message that names the table, the row's key, the column and the stored value.

The group reader and the item reader take their number columns the same way: FieldByName, then AsInteger, straight into the record. For a healthy bank that is fine. When a stored text is not a number, the field throws ESQLiteException with "'%s' is not a valid integer value". That message holds the offending text, but neither the column nor the row. ReadItems reads six numbers per item and runs once per group, so the text alone leaves a great deal of the bank to search.

The second weakness is quieter. AsInteger is AsLargeInt followed by a plain cast to int, so a value outside the int range raises no error and turns into another number. For most columns that means a wrong value in a record. For BTESTID it is more harmful, because the result is handed directly to ReadItems as the key of the item query.

Two inputs show the difference. Suppose the item with BTESTItemID 12 has "2a" in ItemOrder. Today the build stops with "'2a' is not a valid integer value". With the new code it stops with "题库数据错误：BTESTItem表中BTESTItemID=12的题目，字段ItemOrder的值'2a'不是有效的整数。", which is enough to open the table and correct the cell.

Now suppose the group with AllTestID 40 carries the BTESTID 4294967303, which is 2 to the power of 32 plus 7. Today the cast yields 7, and ReadItems(7) returns the items of group 7 under the stem and options of a different group. Nothing signals a fault, and the learner is marked against answers that do not belong to the question. With the new code the build stops and says that field BTESTID of AllTestID=40 holds '4294967303', which is 超出整数范围.

I put the check in one file-local function, BankInt, which both readers call. It looks the field up, reads it with AsLargeInt, turns a conversion failure into the fuller message, and checks the range before casting. The lookup stays outside the try block on purpose: a missing column is a fault of the query and not of a row, and its own error already names the column. Reading through AsLargeInt also keeps the accepted values as they are, so a NULL still gives 0 and a float is still rounded.

The obvious alternative is one try block around each reader's whole callback. It would be shorter, but it could only say which row failed and not which column. In ReadTests it would also enclose the nested ReadItems call, so an item's error would be caught a second time and described as a fault of the group. Checking at each column avoids both problems.

Naming the row takes a little care, because its key is itself one of the numbers being read. The shared part of the group reader fills in AllTestID before it calls this callback, so a bad BTESTID can be reported under AllTestID. Once BTESTID is known, ItemNum is reported under it. In ReadItems the group's id is the parameter, so a bad BTESTItemID is reported under BTESTID, and the remaining columns are reported under the item's own id. TRowPlace carries the table, the key column and the key as two pointers and an int, so a row without errors costs no string building.

For the exception type I choose EConvertError. The program already uses it for a text that is not the number it should be, with a message that names the text. ShowFmtAndAbort is the other candidate, but it throws the abort family, which some callers may swallow quietly, and damaged data should not be easy to miss. The type does change from ESQLiteException to EConvertError for these failures. A handler that catches the former by name around a page build would no longer match, so that still has to be checked. Handlers of std::exception are unaffected.

I also considered skipping the damaged item and carrying on. Item numbers come from the position in the list, so leaving one out would shift every later item, and the learner would get a shorter test without being told. Stopping is what happens today for unreadable text, and I keep that. Only the oversized numbers move from being silently accepted to being refused. That includes columns such as OrderID, where a cut value may have done little harm until now, but a value that does not fit is damage there too.

The three AllTest columns that the shared reader takes for every question type, AllTestID among them, are read before this callback runs. They keep their present messages. Changing them would affect the other builders as well, and that is a separate decision.

A test should fill a small bank with one group and two items and put a non-numeric text into ItemOrder of one of them. It should expect EConvertError and check that the message contains the table, the item's key, the column and the text. A second case should store 4294967303 as a group's BTESTID next to a real group 7, and expect the range message instead of group 7's items. The int limits deserve a pair of values as well: 2147483647 is accepted and 2147483648 is refused. A NULL Imgid should still read as 0, so that a picture column left empty goes on working.

@@ -1,5 +1,9 @@
 // clsCreateTest_BTEST: shared-option groups of one style.
 #include "testbuild/clsCreateTest_BTEST.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "shell/prg.h"
 #include "testbuild/prgSQL.h"
@@ -8,6 +12,39 @@
 // options A–F shared by all its items.
 const char* const BTESTSelectHead =
     "SELECT A.[AllTestID],A.EplID AS [AllTest_EplID],A.ImgID AS [AllTest_ImgID],B.[BTESTID],B.[MainTitle],B.[A],B.[B],B.[C],B.[D],B.[E],B.[F],B.[ItemNum],C.[Explain] FROM [AllTest] A INNER JOIN  [BTEST] B ON A.[TableID]=B.[BTESTID] LEFT JOIN [Explain] C ON A.[EplID]=C.[EplID]";
+
+namespace {
+
+/// The bank row a number is read from, as an error message names it.
+struct TRowPlace {
+  const char* Table;
+  const char* KeyName;
+  int Key;
+};
+
+/// Throws EConvertError naming the row, the column, the stored value and what is wrong with it.
+[[noreturn]] void RaiseBadNumber(const TRowPlace& Row, const TLanField& Field, const char* Why) {
+  throw EConvertError(Format("题库数据错误：%s表中%s=%d的题目，字段%s的值'%s'%s。", Row.Table, Row.KeyName,
+                             Row.Key, Field.FieldName(), Field.AsString(), Why));
+}
+
+/// The number in column Name of the current row; NULL gives 0. A text that is no integer and a
+/// value outside the int range both end in RaiseBadNumber, so an id is never cut to another one.
+int BankInt(TLanDataSet& Data, const char* Name, const TRowPlace& Row) {
+  // Outside the try: a missing column is a fault of the query, and its error names the column.
+  const TLanField& Field = Data.FieldByName(Name);
+  int64_t Value = 0;
+  try {
+    Value = Field.AsLargeInt();
+  } catch (const std::exception&) {
+    RaiseBadNumber(Row, Field, "不是有效的整数");
+  }
+  if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
+    RaiseBadNumber(Row, Field, "超出整数范围");
+  return static_cast<int>(Value);
+}
+
+}  // namespace
 
 std::string TCreateTest_BTEST::CreateTestByIDs(const std::string& IDs, TTestNumberRec& Num) {
   return RenderTests(ReadTests(SelectByIDsSQL(BTESTSelectHead, IDs, Num.StyleID)), Num);
@@ -28,29 +65,34 @@
 // Items are read per group row, one extra query each, while the group query is still being walked.
 TBTestArr TCreateTest_BTEST::ReadTests(const std::string& SQL) {
   return ReadQuestions<TBTestRec>(SQL, "正在生成B型题...", [this](TLanDataSet& Data, TBTestRec& T) {
-    T.BTestID = Data.FieldByName("BTESTID").AsInteger();
+    // ReadQuestions has filled in AllTestID already; it names the group until BTESTID is read.
+    T.BTestID = BankInt(Data, "BTESTID", {"AllTest", "AllTestID", T.AllTestID});
     T.MainTitle = TextField(Data, "MainTitle");
     ReadOptionsAToF(Data, T);
-    T.ItemNum = Data.FieldByName("ItemNum").AsInteger();
+    T.ItemNum = BankInt(Data, "ItemNum", {"BTEST", "BTESTID", T.BTestID});
     T.Items = ReadItems(T.BTestID);
   });
 }
 
 // The ItemOrder sort fixes item numbering and the order of the group answer.
+// An item with an unreadable number stops the build: leaving it out would renumber the items
+// after it and shorten the test without a word.
 TBTestItemArr TCreateTest_BTEST::ReadItems(int BTestID) {
   std::string SQL = Format(
       "SELECT [BTESTItemID],[BTESTID],[BTitle],[ItemOrder],[Answer],[Imgid],[EplID],[OrderID] FROM [BTESTItem] WHERE [BTESTID]=%d ORDER BY [ItemOrder] ASC",
       BTestID);
   // No progress caption, so item rows are not reported as steps.
-  return ReadRows<TBTestItemRec>(SQL, [](TLanDataSet& Data, TBTestItemRec& I) {
-    I.BTESTItemID = Data.FieldByName("BTESTItemID").AsInteger();
-    I.BTESTID = Data.FieldByName("BTESTID").AsInteger();
+  return ReadRows<TBTestItemRec>(SQL, [BTestID](TLanDataSet& Data, TBTestItemRec& I) {
+    // Until the item's own id is read, only its group can name the row.
+    I.BTESTItemID = BankInt(Data, "BTESTItemID", {"BTESTItem", "BTESTID", BTestID});
+    const TRowPlace Row{"BTESTItem", "BTESTItemID", I.BTESTItemID};
+    I.BTESTID = BankInt(Data, "BTESTID", Row);
     I.BTitle = TextField(Data, "BTitle");
-    I.ItemOrder = Data.FieldByName("ItemOrder").AsInteger();
+    I.ItemOrder = BankInt(Data, "ItemOrder", Row);
     I.Answer = TextField(Data, "Answer");
-    I.ImgID = Data.FieldByName("Imgid").AsInteger();
-    I.EplID = Data.FieldByName("EplID").AsInteger();
-    I.OrderID = Data.FieldByName("OrderID").AsInteger();
+    I.ImgID = BankInt(Data, "Imgid", Row);
+    I.EplID = BankInt(Data, "EplID", Row);
+    I.OrderID = BankInt(Data, "OrderID", Row);
   });
 }
 
